Applicator validation accepts spray patterns that contain infinity. A `DualBeta` fan passes with an infinite width, height or beta, a `Round` pattern passes with an infinite beta, and a `Measured` profile passes with an infinite last radius or an infinite weight. Such a pattern has no usable footprint to normalise, yet it is stored as if it were sound and can only cause trouble later. These patterns should be refused with an applicator error that says which value is not finite and what it was. Patterns that are already refused must keep the complaint they get today, and finite patterns that pass must still pass.

The checks in `Pattern::validate` are written so that a NaN fails every comparison, and the comment above the function says so. The same form does nothing against positive infinity. `p.width > 0` and `p.beta_across >= 1` are both true for infinity, and so is `w > 0` in the loop over the weights. The one exception is the `Round` diameter, which is tested with `std::isfinite` before it is compared. The function therefore already treats infinity as a bad value in one place and lets it through in the others.

This matters because a pattern is a shape that gets normalised. The header describes it as a relative weight whose scale the film integrator normalises, and gives the radius of a fan as half of the larger of width and height. An infinite width therefore means an infinite extent, and there is no finite area to integrate over. An infinite beta is no better: the exponent is probably beta minus one, so the weight collapses to nothing everywhere except on the axis. An infinite weight probably turns into NaN as soon as it is blended with its neighbour.

There is a second cost when a scene is saved. The JSON writer refuses a non-finite number in strict mode and writes null otherwise, and its own comment says that a file holding null where a number belongs cannot be read back. Refusing the pattern in validation moves the failure to the moment the value is supplied, where the complaint can still name it.

Take a `DualBeta` with width infinity, height 0.2 and both betas 2. Today the size test is satisfied because infinity and 0.2 are both above zero, the beta test is satisfied because 2 is at least 1, and the result is success. With the finite check in place, the same fan is refused with "fan width must be finite, got inf". A fan with width 0.4, height 0.2 and the same betas succeeds before and after.

Now take a `Measured` profile with radii 0 and 0.1 and weights 1 and infinity. Today `non_negative` stays true, `some` becomes true at the first weight, and the profile is accepted. With the change, the radii are found finite first, and then the second weight is refused with "weight[1] must be finite, got inf". The index counts from zero and the names `radii` and `weight` are the field names, so the text points straight at the sample to correct in a long list.

The smallest alternative is to put `std::isfinite` into the existing conditions, as the diameter line does. I decide against it because the existing texts would then be misleading. Infinity is positive and it is greater than 1, so "fan width and height must be positive" or "beta must be >= 1" sends the reader looking for the wrong mistake. The combined conditions also cannot say whether the width or the height is at fault, or which weight in the list is. I leave the diameter line as it is, since it already refuses infinity and its text is existing behaviour.

I place the finite check at the end of each alternative on purpose. Any pattern that fails one of the present checks still fails there first and keeps its present complaint. A NaN width still gives "fan width and height must be positive", and so does a width of minus infinity. A fan with infinite width and a beta of 0.5 is still refused for its beta. Only patterns that reach the final success today can meet the new complaint, which keeps the difference for callers narrow and easy to state.

Two small helpers do the work. One takes a few named numbers and the other takes a list of samples, and both return a `Result`, so an alternative can hand the outcome straight back. Their texts are built with `cat`, so `refuse` has to accept a `std::string` instead of a `const char*`. The calls that pass literals keep compiling, because a literal converts to `std::string`, and `CoatError::applicator` takes a `std::string` anyway.

I do not set an upper limit on finite values. A beta of 1e300 is absurd and would behave much like an infinite one, but any cutoff would be a guess about what users may want, and it could refuse a pattern that is accepted today. Finiteness needs no such judgement.

A test should give each alternative an infinite value in each field that can hold one and compare the full text, including the index for a measured sample. It should also pin the order: NaN values and an infinite width combined with a beta below 1 must return the old texts. An infinite `Round` diameter must still report "pattern diameter must be positive". Finally, one ordinary finite pattern of each kind should pass, including a beta of exactly 1, which is the flat top hat or flat disc.

@@ -25,7 +25,31 @@
 
 // Wraps the complaint as an applicator error in std::unexpected, so each check can return it
 // directly as the failed Result.
-auto refuse(const char* text) { return std::unexpected(CoatError::applicator(text)); }
+auto refuse(std::string text) { return std::unexpected(CoatError::applicator(std::move(text))); }
+
+// A number of a pattern with the name its complaint uses.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Refuses the first value that is infinite or NaN and quotes it: "fan width must be finite, got
+// inf".
+zorvane_base::Result<void, CoatError> require_finite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return refuse(cat(v.name, " must be finite, got ", v.value));
+  }
+  return {};
+}
+
+// The same for a list of samples; the complaint gives the sample's index, counted from 0:
+// "weight[1] must be finite, got inf".
+zorvane_base::Result<void, CoatError> require_finite(const char* name, const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return refuse(cat(name, "[", i, "] must be finite, got ", samples[i]));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +112,9 @@
                     static_cast<const variant&>(*this));
 }
 
-// Every comparison is written so that a NaN fails it.
+// Every comparison is written so that a NaN fails it. Infinity passes most of them, so each
+// alternative ends by requiring that the numbers not yet tested for it are finite. That comes
+// last, so a pattern with another fault as well is refused for the other fault.
 zorvane_base::Result<void, CoatError> Pattern::validate() const {
   return std::visit(
       Overloaded{
@@ -97,12 +123,20 @@
             // A beta below 1 would make the exponent negative and the weight grow without bound
             // toward the footprint's edge.
             if (!(p.beta_across >= 1 && p.beta_along >= 1)) return refuse("beta must be >= 1 (1 is a flat top hat)");
-            return {};
+            // An infinite extent leaves no bounded area to normalise over, and an infinite beta
+            // no weight away from the axis.
+            return require_finite({
+                {"fan width", p.width},
+                {"fan height", p.height},
+                {"beta_across", p.beta_across},
+                {"beta_along", p.beta_along},
+            });
           },
           [](const Round& p) -> zorvane_base::Result<void, CoatError> {
             if (!(std::isfinite(p.diameter) && p.diameter > 0)) return refuse("pattern diameter must be positive");
             if (!(p.beta >= 1)) return refuse("beta must be >= 1 (1 is a flat disc)");
-            return {};
+            // The diameter is known to be finite by now.
+            return require_finite({{"beta", p.beta}});
           },
           [](const Measured& p) -> zorvane_base::Result<void, CoatError> {
             // Refused before any element is indexed, so the loops below can read radii[0] and
@@ -122,7 +156,10 @@
             }
             // A profile that is zero everywhere leaves no shape for the integrator to normalise.
             if (!(non_negative && some)) return refuse("measured weights must be non-negative and not all zero");
-            return {};
+            // An infinite last radius would stretch the footprint without end, and blending with
+            // an infinite weight can give NaN.
+            if (auto finite = require_finite("radii", p.radii); !finite) return finite;
+            return require_finite("weight", p.weight);
           },
       },
       static_cast<const variant&>(*this));
